When the platform refuses to start the periodic event, TTempoTimer says nothing: Enabled() stays true, no tick ever arrives, and enabling again is ignored. A caller waiting for ticks cannot tell this from a slow start.

Please report the refusal to the caller as an Exception whose message gives the refused period and accuracy, and leave the timer disabled so that enabling can be tried again. If a running timer is refused its restart after a change of Tempo, Resolution or Accuracy, it should go on from the same tick with its former settings if the platform allows, and the caller should still get an Exception.

The need comes from one ignored answer. PrepareMMTimer stores whatever timeSetEvent returns in TimerID, notes the clock in LastTime and returns. The platform header says that timeSetEvent returns 0 when it refuses, so after a refusal TimerID is 0, no callback is ever going to run, and nobody is told.

SetEnabled makes this worse, because it exchanges FEnabled before it starts the event. After a refusal FEnabled is therefore true with no event behind it. A second SetEnabled(true) finds the value already set and returns at once, so the natural reaction of trying again does nothing. The only ways out are to disable first or to change a setting so that the event is restarted, and the caller has no reason to think of either.

The restart path has the same hole, and there it hurts a timer that was working. StoreAndRestart kills the event, stores the new value and calls PrepareMMTimer again. If that start is refused, for instance because the new period does not suit the platform, a running stream of ticks simply ends. SetResolution then re-bases the schedule for an event that does not exist.

This matters to the callers I know of. The command-line dump sender sets a tempo and enables the timer, and it probably waits for ticks to pace its output, so a refused event would look like a hang. The window's SysexTimer is probably used in much the same way. An exception suits both better than silence, because the project's Exception class is documented as the thing whose message is shown to the user while the program goes on.

I want PrepareMMTimer itself to detect the refusal, since both SetEnabled and StoreAndRestart start the event through it. When TimerID comes back as 0, it sets FEnabled to false and calls ResetData while it still holds FLock. That is the state a disabled timer should be in. It then releases the lock, ends the period that it began with timeBeginPeriod, and throws. Ending the period there matters, because otherwise each failed attempt would leave one more timeBeginPeriod without its partner.

The exception is a plain Exception and not a new class. A type declared in this source file could not be caught by name elsewhere, so it would promise something that callers cannot use. What helps the reader of the message is the pair of values that the platform was asked for, so a small function in the anonymous namespace builds the text from the period and the accuracy. It needs std::to_string, hence the include of the string header.

For a running timer, throwing alone is not enough. SetResolution would leave by the exception before UpdateReal and UpdateTimerCount, with the new period stored and the counters cleared. SetTempo is worse, because the new tempo would be stored while the tick length still belonged to the old one. I could catch the exception in each setter and re-base there, but the user would still lose a timer that ran well a moment earlier.

So I prefer StoreAndRestart to go back. After the kill and before Store runs, it takes a copy of FResolution, FAccuracy, FTempo, TickCount and TimerCount. If the start is refused, it puts those five back, sets FEnabled to true again, starts the event with the former settings, and rethrows. The setters then leave by the exception with everything consistent: the tick length has not been recomputed yet, so it still fits the restored tempo, and the restored TimerCount still fits the restored period. That is why SetResolution and SetTempo need only a comment and no new code.

The platform can also refuse the former settings on the second attempt. Then PrepareMMTimer throws from inside the handler, and that second exception is the one the caller gets. It names the former period and accuracy, which is fair, since those are what the platform last turned down. The timer is then disabled with its counters cleared and the former settings stored, and a later SetEnabled(true) tries again. I make only one such attempt, because a loop on the window thread would just delay the report.

A change of Tempo does not alter the arguments of the event, so going back means asking for the same event a second time. I could skip that attempt when neither period nor accuracy changed, but the extra condition would buy nothing except one saved call on a rare path. Tempo 0 deserves a word too. When the restart succeeds, it behaves as today: the value is stored, the event runs again, and UpdateReal throws. When the restart is refused, the refusal comes first, so the caller gets that Exception, and the former tempo is back in place.

The locking has to stay as careful as it is. The copy is made under FLock after UnprepareMMTimer, and when the setter runs on the window thread that kill waits for a running callback, so the counters no longer move. The lock is released before PrepareMMTimer, which takes it itself. After a refusal no event exists, so no callback can observe FEnabled going false and true again in between. The check for a handler that disabled the timer during the kill stays, and in that case no start is attempted and no exception arises.

Take the default case of a period of 5 ms and an accuracy of 5 ms, with a refusal on SetEnabled(true). Under the present lines TimerID is 0, Enabled() answers true, the call returns normally, and a second SetEnabled(true) returns at the comparison. Under the new lines Enabled() answers false, and the caller gets "The system refused a timer with a period of 5 ms and an accuracy of 5 ms". A second SetEnabled(true) then asks the platform again.

Now take a timer running at 5 ms with TickCount 3 and TimerCount 10, and a SetResolution(10) whose start is refused while 5 ms is still accepted. Today FResolution becomes 10, TimerCount is recomputed for that period, Enabled() stays true, and tick 4 never comes. With the new behaviour FResolution is 5 again, the counters are back at 3 and 10, the event runs, and the exception names a period of 10 ms. The next tick is number 4, as if the setter had not been called, apart from the short pause of the restart.

A test should pin five things, with a timer service that can be told to refuse. Enabling throws, leaves Enabled() false and matches each timeBeginPeriod of a failed start with a timeEndPeriod. Enabling again afterwards works once the service accepts. A refused Resolution, Accuracy or Tempo on a running timer keeps the former value and the tick number. A double refusal ends disabled with the former value. Setters on a stopped timer still store without asking the platform, so a period it dislikes is reported only on enabling. It remains to be checked whether the command-line tool and the benches catch Exception around SetEnabled(true). If they do not, they would end with an error, which is still better than waiting for ticks that never come.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 static_assert(std::numeric_limits<long double>::digits == 64,
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr long double MsPerSecond = 1000;
+
+// What the user reads when the platform refuses to start the periodic event.
+std::string RefusedMessage(unsigned int Period, unsigned int Accuracy) {
+    return "The system refused a timer with a period of " + std::to_string(Period) +
+           " ms and an accuracy of " + std::to_string(Accuracy) + " ms";
+}
 
 } // namespace
 
@@ -30,6 +37,8 @@
     if (FEnabled.exchange(Value) == Value)
         return;
     if (Value) {
+        // Throws when the platform refuses the event; the timer is then
+        // disabled again, so that the next SetEnabled(true) makes a new attempt.
         PrepareMMTimer(FResolution);
         return;
     }
@@ -42,6 +51,8 @@
     // A period of 0 or less has no callbacks and nothing to divide by.
     if (Value <= 0 || Value == FResolution)
         return;
+    // A refused restart throws from here with the former period stored again:
+    // the schedule still fits it and is not re-based.
     StoreAndRestart([this, Value] { FResolution = Value; });
     std::lock_guard lock(FLock);
     UpdateReal();
@@ -58,6 +69,8 @@
 void TTempoTimer::SetTempo(unsigned short Value) {
     if (Value == FTempo)
         return;
+    // A refused restart throws from here with the former tempo stored again:
+    // the tick length still belongs to it.
     StoreAndRestart([this, Value] { FTempo = Value; });
     std::lock_guard lock(FLock);
     UpdateReal(); // throws on tempo 0 before anything else changes
@@ -81,24 +94,58 @@
         return;
     }
     UnprepareMMTimer();
-    {
-        std::lock_guard lock(FLock);
-        Store();
-    }
+    std::unique_lock lock(FLock);
+    // What a refused restart goes back to. Taken after the kill, when no
+    // callback moves the counters any more.
+    const auto Restore = [this, resolution = FResolution, accuracy = FAccuracy, tempo = FTempo,
+                          tickCount = TickCount, timerCount = TimerCount] {
+        FResolution = resolution;
+        FAccuracy = accuracy;
+        FTempo = tempo;
+        TickCount = tickCount;
+        TimerCount = timerCount;
+    };
+    Store();
+    lock.unlock();
     // A handler may have disabled the timer while the kill waited for its
     // callback: then it stays stopped.
-    if (FEnabled)
+    if (!FEnabled)
+        return;
+    try {
         PrepareMMTimer(FResolution);
+    } catch (const Exception&) {
+        // The refusal has disabled the timer and cleared the counters. No event
+        // runs, so no callback sees the component until the former settings are
+        // back and their own event starts.
+        lock.lock();
+        Restore();
+        lock.unlock();
+        FEnabled = true;
+        // If these are refused as well, this call throws in its turn and the
+        // timer stays disabled, with the former settings stored.
+        PrepareMMTimer(FResolution);
+        throw; // the timer runs on, but the caller learns that the change failed
+    }
 }
 
 void TTempoTimer::PrepareMMTimer(unsigned int Period) {
     (void)timeBeginPeriod(FAccuracy); // nothing to do on failure: the event runs regardless
-    // Held while the event starts, so that its first callback finds TimerID
-    // and LastTime in place.
-    std::lock_guard lock(FLock);
-    TimerID = timeSetEvent(Period, FAccuracy, TimerCallback, reinterpret_cast<DWORD_PTR>(this),
-                           TIME_PERIODIC);
-    LastTime = timeGetTime();
+    {
+        // Held while the event starts, so that its first callback finds TimerID
+        // and LastTime in place.
+        std::lock_guard lock(FLock);
+        TimerID = timeSetEvent(Period, FAccuracy, TimerCallback,
+                               reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+        LastTime = timeGetTime();
+        if (TimerID != 0)
+            return;
+        // Refused: without an event the timer is not enabled, and a disabled
+        // timer has clear counters.
+        FEnabled = false;
+        ResetData();
+    }
+    (void)timeEndPeriod(FAccuracy); // the period begun above serves no event
+    throw Exception(RefusedMessage(Period, FAccuracy));
 }
 
 void TTempoTimer::UnprepareMMTimer() {
